When a check of the exact invoice error text or of its Windows-1252 encoding fails, the failure output helps little. The text check does not give the status in hexadecimal or say where the two texts part, and the encoding check prints two equal numbers and no text. Failures of both should show enough to find the wrong byte, with the same checks passing as today.

TextOfEachCase compares the result of GetDescricaoErroFT with kInicio plus caso.esperado in a bare EXPECT_EQ. On a failure, GoogleTest prints both strings, and the reader has to search for the difference by eye. The status appears only in decimal, inside the text: the last case shows -2147211455, although the table builds it from 0x80040000 and 10049. TextsAreWindows1252 is worse. It compares the result of find with npos, so a failure prints 18446744073709551615 twice and says nothing about the bytes that were actually there.

I want the diagnosis to sit in the message streamed after each assertion. GoogleTest evaluates that message only when the assertion fails, so passing runs print nothing extra and the comparisons stay exactly as strict. A SCOPED_TRACE in the loop could also carry the status, but it would build its message for every case, passing or not, and the position of the difference still needs both texts. For that reason I keep the obtained and expected texts in two locals and stream from them.

Streaming the raw text in the encoding test is the simplest option, but it is a poor one here. The question is precisely which bytes encode the accented letter, and a terminal may render E3 or C3 A3 in a misleading way. Hexadecimal bytes avoid that. One small formatter with a digit count serves both the eight-digit status and the two-digit bytes, and it needs no further header. The bytes must pass through unsigned char first, because a plain char holding E3 may be negative and would be sign-extended.

Two examples show the gain. If the library's literals were saved as UTF-8, TextsAreWindows1252 today reports only the two npos values; with the new message it also reports that the text starts with 4E C3 A3 6F 20 66 6F 69, where the correct start is 4E E3 6F 20 66 6F 69 20. If the description for the last case lost its final period, today's output is two long, nearly identical strings. The new output adds status 0x80042741 and the byte position where they part, with an empty list for the obtained text and 2E for the expected one.

That second example is also the edge case to get right: when one text is a prefix of the other, the scan must stop at the shorter length and the byte list for the shorter text must simply be empty. The list is limited to eight bytes per text, so a wrong letter near the start does not dump the whole message. On a platform where long has 64 bits, a negative status has to be narrowed to uint32_t before formatting, which gives the familiar eight digits. No new test case is needed, since the accepted results do not change; what matters is that both existing assertions keep their operands' values.

@@ -41,10 +41,38 @@
      "-2147211455\nCódigo de Erro: 10049\nDescrição: Erro desconhecido."},
 };
 
+// The value in hexadecimal with exactly that many digits, leading zeros included.
+std::string EmHex(uint32_t valor, int digitos) {
+    std::string hex;
+    for (int i = digitos - 1; i >= 0; --i) hex += "0123456789ABCDEF"[(valor >> (4 * i)) & 0xF];
+    return hex;
+}
+
+// Up to eight bytes of the text from a position on, in hexadecimal: a terminal may show an
+// accented letter wrongly in either encoding.
+std::string BytesDesde(const std::string& texto, std::size_t inicio) {
+    std::string bytes;
+    for (std::size_t i = inicio; i < texto.size() && i < inicio + 8; ++i) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += EmHex(static_cast<unsigned char>(texto[i]), 2);
+    }
+    return bytes;
+}
+
+// Where two different texts part; the bytes of a text that ends there are empty.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    return "first difference at byte " + std::to_string(i) + ": got [" + BytesDesde(obtido, i) +
+           "], expected [" + BytesDesde(esperado, i) + "]";
+}
+
 TEST(CQHInterpretaErroIntegracao, TextOfEachCase) {
     for (const Caso& caso : kCasos) {
-        EXPECT_EQ(CQHInterpretaErroIntegracao::GetDescricaoErroFT(caso.hr),
-                  kInicio + caso.esperado);
+        const std::string obtido = CQHInterpretaErroIntegracao::GetDescricaoErroFT(caso.hr);
+        const std::string esperado = kInicio + caso.esperado;
+        EXPECT_EQ(obtido, esperado) << "status 0x" << EmHex(static_cast<uint32_t>(caso.hr), 8)
+                                    << ", " << PrimeiraDiferenca(obtido, esperado);
     }
 }
 
@@ -62,7 +90,8 @@
     // In Windows-1252 the "ã" is the single byte E3; a source saved as UTF-8 would give C3 A3 and
     // fail here.
     const std::string texto = CQHInterpretaErroIntegracao::GetDescricaoErroFT(10001);
-    EXPECT_NE(texto.find("N\xE3o"), std::string::npos);
+    EXPECT_NE(texto.find("N\xE3o"), std::string::npos)
+        << "the text starts with the bytes " << BytesDesde(texto, 0);
 }
 
 TEST(LiberaListaIntegracaoErro, FreesTextsAndArrayAndIsSafeTwice) {
